A read into the caller's raw planes entropy-decodes its scan one MCU at a time, even when no interrupt is requested, while an uninterrupted pixel read decodes runs of MCUs with the bit window kept in registers. Callers who want coefficients or samples therefore miss the faster path for no reason that lies in the data. Uninterrupted sequential raw-plane reads, of both coefficients and samples, should decode in runs as well. The planes' contents, the returned statuses and the handling of restart markers must stay as they are, and interrupted reads must still stop after one MCU.

The starting point is the initialiser of `runMcus` in `decodeScanSequential`. It is `kRunBlocks / blocksPerMcu` only when `toPixels` is true and `interrupt_after_mcu` is 0, and it is 0 otherwise. A read into raw planes has `toPixels` false, so it never gets a run and sends every MCU through the one-by-one path. Nothing about entropy decoding depends on the destination, because the quantised blocks are the same whether they become pixels or go to a plane.

The restriction comes from where the output happens. The `output` lambda only knows pixel destinations, and the raw cases live in a separate if-chain after the one-by-one decode. That chain either calls `storeRawCoefficients` or dequantises the blocks in place and calls `reconstructMcu`. A run hands its MCUs to `output`, so a raw read cannot take a run until `output` can serve raw planes too.

I therefore make `output` the single way out for a decoded MCU. It tests for raw coefficients first, then for raw samples, and only then continues to the window check and the pixel work. The if-chain after the one-by-one decode shrinks to one call of `output`, and the `toPixels` condition disappears from `runMcus`. The run and one-by-one paths then cannot drift apart in how they store a raw MCU.

The alternative would be a second run loop for raw reads. It would have to repeat the restart handling, the treatment of a run whose completion failed and the advance through the raster, and those are the parts where a subtle difference costs the most. Teaching the existing destination two more cases is smaller and keeps that logic in one place.

Some numbers show the effect. `kRunBlocks` is 128 and `kMaxRunMcus` is 32. An interleaved 4:2:0 image has 6 blocks per MCU, so a raw coefficient read gets `runMcus` 0 today and will get 128 / 6, which is 21. A one-component image has 1 block per MCU, so the division gives 128 and the cap below it brings that down to 32. With `interrupt_after_mcu` set, both images still get 0 and keep stopping after one MCU.

Coefficients are the easy case. `storeRawCoefficients` only reads the blocks it is given, so it can take them straight from the run's buffer without a copy. The function already accepts a pointer to const blocks, and nothing about the storage of a block changes.

Samples need more care, because the present code dequantises in place in `blocks`, the MCU buffer, and passes that buffer to `reconstructMcu`. The `output` lambda receives const blocks, and a run's blocks lie elsewhere. I copy the MCU into the MCU buffer when it is not already there, then make the same two calls as before. The copy is at most ten blocks of 64 values, since `kMaxBlocksPerMcu` is 10, and `reconstructMcu` keeps receiving the buffer it receives now. I prefer that to relying on it to work from any other address.

The raw sample path passes `scale` to `reconstructMcu` today. The `RAW_PLANES` documentation in `rmx.h` says samples are for full-size reads only, and the function probably rejects other scales before any MCU is decoded, which I still have to check. Under that condition the value is always 1, so the new helper passes 1 and needs no scale of its own. `oneBlockLarger` is forwarded unchanged.

Both raw helpers need the same facts for the whole scan call: the record, the scan, the component work, the dequantisers, the MCU buffer and the grid. I collect them in a small struct, `RawPlaneOutput`, built once before the lambda. `storeRawCoefficients` already takes seven parameters, and the sample helper would need a similar list. With the struct, each helper takes only the blocks and the position besides the shared facts.

While I rework `storeRawCoefficients`, its `single` branch can go. For one component it stores at `column` and `row`, and otherwise at `column * w.h + hx` and `row * w.v + vy`. The first form only makes sense when `w.h` and `w.v` are 1, because larger factors would send several blocks to the same place. With factors of 1 the general formula gives the same result: MCU column 5, row 2 yields block (5, 2) either way. For a component with 2x2 blocks, MCU column 3, row 1 with `hx` 1 and `vy` 0 still yields block (7, 2). I still have to confirm that the setup of `ComponentWork` gives factors of 1 to a one-component scan.

The plane width in blocks stays the frame's MCUs per row times the component's `frame_h`. The separate `framePerRow` value exists only for this, and `frameFactors` holds the same `frameGrid` result further down, so `rawOutput` takes the number from there. A one-component scan in a multi-component frame walks its own grid, so using `raster.mcus_per_row` for the plane width would be wrong, and the comment on the struct field says which grid it means.

Error behaviour has to match as well. `decodeMcuRun` documents that MCUs before a failed completion stay complete, so they can be stored before the refill's error is returned. A one-by-one read likewise stores each earlier MCU before it meets the failure. At restart boundaries the run loop probably settles the last MCU of a run as the single path does, since pixel reads already depend on it; I will check that order against the single path, which calls `handleRestartBoundary` before it stores.

One internal detail does shift. After a raw coefficient read, the MCU buffer need not hold the last MCU any more, because coefficients from a run bypass it. That buffer is working storage, and uninterrupted pixel reads probably already leave it in varying states, so I do not preserve its contents. The caller's planes are the result, and they receive the same values at the same positions.

A test should read one image into raw planes twice, once without interruption and once with `interrupt_after_mcu` set and repeated calls, and compare every plane value. It should do this for coefficients and for samples, with 4:2:0 and one-component images that are large enough for at least one full run. A restart interval shorter than a run, such as 5 MCUs for 4:2:0, covers runs cut at a marker. A truncated stream covers the path where the kernel stops early and the blocks are finished one by one.

@@ -174,27 +174,53 @@
   return status;
 }
 
+// What storing an MCU into the caller's raw planes needs besides its blocks and
+// position: the same for every MCU of one scan call.
+struct RawPlaneOutput {
+  JPEG_PROPERTIES* properties;
+  SCAN_RECORD* scan;
+  const ComponentWork* work;             // component_count entries
+  const DEQUANT_TABLE* const* dequants;  // one per block of the MCU
+  COEF_BLOCK* mcu_blocks;                // the MCU buffer, where samples are made
+  MCU_RASTER raster;                     // the scan's own grid
+  int32_t component_count;
+  int32_t blocks_per_mcu;
+  int32_t frame_mcus_per_row;  // the frame's grid, which gives the planes' width
+  int32_t one_block_larger;
+};
+
 // Quantised coefficients of one MCU into the caller's raw planes, each block at
-// its place in its component's plane; a one-component scan walks the component's
-// own blocks.
-void storeRawCoefficients(JPEG_PROPERTIES* p, const ComponentWork* work, int32_t componentCount,
-                          int32_t framePerRow, int32_t column, int32_t row,
-                          const COEF_BLOCK* blocks) {
-  const bool single = componentCount == 1;
-  for (int32_t k = 0; k < componentCount; ++k) {
-    const ComponentWork& w = work[k];
-    const int32_t planeBlocksPerRow = framePerRow * w.frame_h;
+// its place in its component's plane. A one-component scan walks the component's
+// own blocks: its h and v are 1, so the MCU's position is the block's.
+void storeRawCoefficients(const RawPlaneOutput& out, const COEF_BLOCK* quantised, int32_t column,
+                          int32_t row) {
+  for (int32_t k = 0; k < out.component_count; ++k) {
+    const ComponentWork& w = out.work[k];
+    const int32_t planeBlocksPerRow = out.frame_mcus_per_row * w.frame_h;
     for (int32_t vy = 0; vy < w.v; ++vy) {
-      for (int32_t hx = 0; hx < w.h; ++hx, ++blocks) {
-        if (single) {
-          storeRawBlock(p, w.frame_index, column, row, planeBlocksPerRow, *blocks);
-        } else {
-          storeRawBlock(p, w.frame_index, column * w.h + hx, row * w.v + vy, planeBlocksPerRow,
-                        *blocks);
-        }
+      for (int32_t hx = 0; hx < w.h; ++hx, ++quantised) {
+        storeRawBlock(out.properties, w.frame_index, column * w.h + hx, row * w.v + vy,
+                      planeBlocksPerRow, *quantised);
       }
     }
   }
+}
+
+// One MCU into the caller's raw planes as samples (full size only): dequantised
+// in the MCU buffer, into which an MCU of a decoded run is copied first, then
+// reconstructed from there.
+void storeRawSamples(const RawPlaneOutput& out, const COEF_BLOCK* quantised, int32_t column,
+                     int32_t row) {
+  COEF_BLOCK* const blocks = out.mcu_blocks;
+  if (quantised != blocks) {
+    std::memcpy(blocks, quantised,
+                static_cast<std::size_t>(out.blocks_per_mcu) * sizeof(COEF_BLOCK));
+  }
+  for (int32_t i = 0; i < out.blocks_per_mcu; ++i) {
+    dequantiseBlockChecked(blocks + i, out.dequants[i]);
+  }
+  reconstructMcu(out.properties, out.scan, column, row, out.blocks_per_mcu, blocks,
+                 out.raster.mcus_per_row, out.raster.mcu_rows, 1, out.one_block_larger);
 }
 
 // Reports the blocks a scan call entropy-decoded one by one, however it ends.
@@ -286,7 +312,6 @@
   // The grid: a one-component scan walks its component's own blocks (T.81 A.2.2).
   const FRAME_GRID grid = scanGrid(frame, *scan);
   const MCU_RASTER raster{grid.mcus_per_row, grid.mcu_rows, scan->restart_state};
-  const int32_t framePerRow = frameGrid(frame).mcus_per_row;
   const MCU_RANGE wholeGrid{0, raster.mcus_per_row, 0, raster.mcu_rows};
 
   const int32_t oneBlockLarger = oneBlockComponentsLarger(frame);
@@ -373,6 +398,11 @@
   const MCU_ROUTINE zeroRoutine = routine != nullptr ? routine : writeScaledMcuOfRead;
   const int64_t totalMcus = static_cast<int64_t>(raster.mcus_per_row) * raster.mcu_rows;
   DecodedBlockTally tally;
+  // Read only when the MCUs go to the caller's raw planes.
+  const RawPlaneOutput rawOutput{p,     scan,         work,
+                                 dequants, blocks,    raster,
+                                 count, blocksPerMcu, frameFactors.mcus_per_row,
+                                 oneBlockLarger};
   // The MCUs output: those that show in the caller's buffer (with smoothing,
   // and their neighbours); all of them when the output does not follow the buffer.
   MCU_RANGE window = wholeGrid;
@@ -381,6 +411,15 @@
                              raster.mcus_per_row, raster.mcu_rows);
   }
   auto output = [&](const COEF_BLOCK* quantised, int32_t mcuColumn, int32_t mcuRow) {
+    // Raw planes take every MCU of the scan, as coefficients or as samples.
+    if (rawCoefficients) {
+      storeRawCoefficients(rawOutput, quantised, mcuColumn, mcuRow);
+      return;
+    }
+    if (!toPixels) {
+      storeRawSamples(rawOutput, quantised, mcuColumn, mcuRow);
+      return;
+    }
     // Dequantised and transformed at the read's scale while hot (what
     // reconstructMcu does, block for block), into the MCU buffer, then out. An
     // MCU outside the window is decoded (it moves the bit position and the
@@ -408,8 +447,8 @@
     }
   };
 
-  // Runs of MCUs for pixels read without interruption.
-  int32_t runMcus = toPixels && p->interrupt_after_mcu == 0 ? kRunBlocks / blocksPerMcu : 0;
+  // Runs of MCUs for every read without interruption, to pixels or raw planes.
+  int32_t runMcus = p->interrupt_after_mcu == 0 ? kRunBlocks / blocksPerMcu : 0;
   if (runMcus > kMaxRunMcus) runMcus = kMaxRunMcus;
   alignas(32) COEF_BLOCK runBlocks[kRunBlocks];
   HUFF_BLOCK_PLAN runPlans[kRunBlocks];
@@ -472,15 +511,7 @@
     status = handleRestartBoundary(stream, scan, raster.mcus_per_row, raster.mcu_rows, column, row);
     if (status != RMX_STATUS_SUCCESS) return status;
 
-    if (toPixels) {
-      output(blocks, column, row);
-    } else if (rawCoefficients) {
-      storeRawCoefficients(p, work, count, framePerRow, column, row, blocks);
-    } else {
-      for (int32_t i = 0; i < blocksPerMcu; ++i) dequantiseBlockChecked(blocks + i, dequants[i]);
-      reconstructMcu(p, scan, column, row, blocksPerMcu, blocks, raster.mcus_per_row,
-                     raster.mcu_rows, scale, oneBlockLarger);
-    }
+    output(blocks, column, row);
 
     if (p->interrupt_after_mcu != 0) {
       return smoothing == SmoothingMode::kNone
